Some of the SDL back end's failure paths leave things behind. If an exception interrupts setting the icon, saving a window shot, taking a screenshot or looking up the preferences folder, the SDL object in use leaks, and a screenshot can leave the window's renderer aimed at its texture. If the window cannot open, the compose table setting stays in the environment. A screenshot can also be reported as saved although the renderer never switched to its texture, or the offscreen copy failed. We want cleanup on these paths, and screenshots that fall back or fail honestly. Successful runs keep their results and log texts.

The code that handles short-lived SDL objects here releases them by hand, at the end of the straight path. `SaveWindowShot` creates a surface, builds a file name with `fmt::format`, reads the pixels, writes the PNG, perhaps logs, and only then calls `SDL_FreeSurface`. `Capture`, `CaptureWindow`, `SaveScreenshot`, the icon code in `OpenWindow` and `PrefPath` follow the same pattern. It works as long as nothing between creation and release throws, but several of these calls allocate memory, so they can.

`CaptureWindow` has the most to lose. It calls `SDL_SetRenderTarget(renderer, target)`, paints, reads, and then calls `SDL_SetRenderTarget(renderer, nullptr)`. An exception out of `shotPainter.Paint` skips both the second switch and `SDL_DestroyTexture`. The texture then leaks, and the window's renderer goes on drawing into it. If a caller survives the exception, later frames land in a texture that nobody sees.

The same function ignores the result of the first `SDL_SetRenderTarget`. Suppose the switch returns -1 and the renderer stays on the window, which is 450 x 800 pixels. The painter draws on the window, and `SDL_RenderReadPixels` copies the window's pixels into the 720 x 1280 surface. That read returns 0, so `read` is true, `Capture` returns the surface and `SaveScreenshot` reports success. The PNG holds a smaller picture in its top left corner and blank pixels elsewhere. With the result checked, `CaptureWindow` returns false and `Capture` goes on to its offscreen renderer, which already serves renderers that cannot draw into textures.

`Capture` has two weak points of its own. It stores the new `SdlOffscreen` in the `offscreen` member before `Open` has succeeded. A false result is handled by resetting the member, but an exception from `Open` leaves a half-made object there. The next screenshot finds `offscreen` set, skips the opening and dereferences a `painter` that may be null. I open the object in a local `opened` and move it into the member only after `Open` returns true.

The other weak point is the unchecked `SDL_BlitSurface`. If that copy fails, the untouched surface is still returned and saved as a valid screenshot. Returning null instead lets `SaveScreenshot` log SDL's error and return false, which is the answer its callers are promised when a screenshot cannot be written.

The compose table has the same kind of gap in the constructor. `SkipComposeTable` changes the process environment early, and `RestoreComposeTable(composeSkipped)` runs only after `OpenWindow` has returned. Both `SDL_Init` and `OpenWindow` can fail with an exception, and then the setting stays. This matters because the program shows its start-up notices through `ShowMessageBox`, probably for this failure too, and on some desktops that box may be a separate process that inherits the environment.

A concrete case is Linux with `XCOMPOSEFILE` unset and `SDL_VIDEODRIVER` naming a driver that does not exist. Today `SkipComposeTable` sets the variable, `SDL_Init` returns non-zero, the constructor throws "Cannot start SDL" with SDL's reason, and `XCOMPOSEFILE` still points at the empty file. With an owner for the setting, the same exception with the same text leaves the constructor, and the variable is taken back during unwinding.

I considered try/catch blocks around the risky calls, and rejected them. Each function would need a second copy of its cleanup, and the two copies could drift apart. `std::unique_ptr` with an SDL deleter expresses the ownership once, and the file already uses `std::unique_ptr` for its longer-lived objects. The render target and the compose setting are states rather than pointers, so they get two small scope classes.

The owners have to stay inside this source file. `Capture` is declared in the implementation header as returning a raw `SDL_Surface*`, so it keeps that type and calls `release()` at its two successful exits, while `SaveScreenshot` wraps the result at once. `CaptureWindow` also keeps its raw parameter, since it only borrows the surface. For the same reason `SdlOffscreen` still holds a raw `surface`, which `Open` fills from the released pointer.

Destruction order needs care in `CaptureWindow`. Today the target goes back to the window first, then `shotPainter` is destroyed with its textures, and then the target texture. Locals are destroyed in reverse order, so I declare the texture first, the painter second and the target scope last, which gives the same sequence. The scope resets the target even when the switch failed, because a failed switch may leave the renderer partly changed, and the present code also resets it unconditionally.

On a successful start the compose setting must still be restored at the same point, right after the window opens and not at the end of the constructor. The scope therefore has an explicit `Restore`, and its destructor calls the same function. `std::exchange` clears the flag, so the second call does nothing. In a headless run `SkipComposeTable` is still not called, and the flag stays false.

The two PNG writers differ only in the first words of their log line, so one helper can serve both. It logs "Window shot" or "Screenshot", the file, " cannot be written: " and the error, exactly as now. `IMG_GetError` is SDL_image's name for `SDL_GetError`, so the reason does not change either. In `SaveWindowShot` a failed read drops the surface before the helper runs; freeing a surface does not clear SDL's error, so the log still names the read's failure.

Tests should pin the outcomes that can be reached without a faulty driver. A headless screenshot into an existing folder should return true and give a 720 x 1280 PNG, and one into a missing folder should return false and log a line containing "cannot be written". On Linux, a windowed start with an unknown video driver should throw and leave `XCOMPOSEFILE` unset if it was unset before. A failed target switch needs a renderer that refuses it, so I would check that path by reading unless such a test renderer can be arranged.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -53,6 +54,73 @@
     return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
 }
 
+// Gives back what SDL handed out.
+struct SdlRelease {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+    void operator()(char* text) const { SDL_free(text); }
+};
+
+// SDL objects held for a while: they are given back however the code holding them is left.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlRelease>;
+using TexturePtr = std::unique_ptr<SDL_Texture, SdlRelease>;
+using TextPtr = std::unique_ptr<char, SdlRelease>;
+
+// A new surface in the format of every canvas and shot; null (SDL's error set) when that fails.
+SurfacePtr NewSurface(int width, int height) {
+    return SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+}
+
+// Reads the renderer's viewport into the top left of a surface made by NewSurface.
+bool ReadPixels(SDL_Renderer* renderer, SDL_Surface& shot) {
+    return SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, shot.pixels, shot.pitch) == 0;
+}
+
+// Writes a shot to a PNG. A failure is logged with SDL's error, under what the shot is called; a
+// null shot is one that could not be taken.
+bool WriteShot(const std::string& what, SDL_Surface* shot, const std::filesystem::path& file) {
+    if (shot && IMG_SavePNG(shot, file.c_str()) == 0)
+        return true;
+    Log(what + " " + file.string() + " cannot be written: " + SDL_GetError());
+    return false;
+}
+
+// Has a renderer draw into a texture while it lives; afterwards the renderer draws on its window
+// again, also when the switch to the texture failed.
+class TargetScope {
+public:
+    TargetScope(SDL_Renderer* renderer, SDL_Texture* target)
+        : renderer(renderer), entered(SDL_SetRenderTarget(renderer, target) == 0) {}
+    ~TargetScope() { SDL_SetRenderTarget(renderer, nullptr); }
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+
+    // False when the renderer could not switch to the texture: nothing may be drawn then.
+    bool Entered() const { return entered; }
+
+private:
+    SDL_Renderer* renderer;
+    bool entered;
+};
+
+// Keeps Xlib from the compose table until the window is open, or until opening it has failed.
+class ComposeTableSkip {
+public:
+    explicit ComposeTableSkip(bool wanted) : skipped(wanted && SkipComposeTable()) {}
+    ~ComposeTableSkip() { Restore(); }
+    ComposeTableSkip(const ComposeTableSkip&) = delete;
+    ComposeTableSkip& operator=(const ComposeTableSkip&) = delete;
+
+    // Puts the environment back; a second call does nothing.
+    void Restore() {
+        if (std::exchange(skipped, false))
+            RestoreComposeTable(true);
+    }
+
+private:
+    bool skipped;
+};
+
 // Decodes picture files on a second thread; where there are no threads they load when first drawn.
 class PictureDecoder {
 public:
@@ -113,7 +181,7 @@
 } // namespace
 
 bool SdlOffscreen::Open(SdlFonts& fonts, bool layerCaching) {
-    surface = SDL_CreateRGBSurfaceWithFormat(0, DESIGN_WIDTH, DESIGN_HEIGHT, 32, SDL_PIXELFORMAT_ARGB8888);
+    surface = NewSurface(DESIGN_WIDTH, DESIGN_HEIGHT).release();
     if (!surface)
         return false;
     renderer = SDL_CreateSoftwareRenderer(surface);
@@ -170,10 +238,8 @@
         throw SdlError("Cannot open the game window");
     SDL_SetWindowMinimumSize(window, 180, 320);
     if (!options.icon.empty())
-        if (SDL_Surface* icon = IMG_Load(options.icon.c_str())) {
-            SDL_SetWindowIcon(window, icon);
-            SDL_FreeSurface(icon);
-        }
+        if (const SurfacePtr icon{IMG_Load(options.icon.c_str())})
+            SDL_SetWindowIcon(window, icon.get());
     renderer = CreateWindowRenderer(window);
     if (!renderer)
         throw SdlError("Cannot draw in the game window");
@@ -232,7 +298,7 @@
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
     SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
-    const bool composeSkipped = !impl->options.headless && SkipComposeTable();
+    ComposeTableSkip composeTable(!impl->options.headless);
     const Uint32 systems = impl->options.headless ? 0 : SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER;
     if (SDL_Init(systems) != 0)
         throw SdlError("Cannot start SDL");
@@ -250,7 +316,7 @@
     // Decoding the first screen's pictures overlaps the slow start of the renderer.
     PictureDecoder decoder(impl->options.firstPictures);
     impl->OpenWindow();
-    RestoreComposeTable(composeSkipped);
+    composeTable.Restore();
     impl->painter = std::make_unique<SdlPainter>(impl->renderer, *impl->fonts, impl->RasterScale());
     decoder.HandTo(*impl->painter);
     impl->painter->SetLayerCaching(!impl->options.redrawEveryFrame);
@@ -327,16 +393,11 @@
     // SDL reads the viewport (the letterboxed canvas) into the top left of the window-sized shot.
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(renderer, &w, &h);
-    SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    SurfacePtr shot = NewSurface(w, h);
+    if (shot && !ReadPixels(renderer, *shot))
+        shot.reset();
     const auto file = options.windowShots / fmt::format("frame-{:05}.png", framesOffered);
-    const bool saved =
-        shot &&
-        SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels, shot->pitch) == 0 &&
-        IMG_SavePNG(shot, file.c_str()) == 0;
-    if (!saved)
-        Log("Window shot " + file.string() + " cannot be written: " + SDL_GetError());
-    if (shot)
-        SDL_FreeSurface(shot);
+    WriteShot("Window shot", shot.get(), file);
 }
 
 void SdlBackend::Impl::ScreenLost(bool texturesLost) {
@@ -402,25 +463,24 @@
 }
 
 SDL_Surface* SdlBackend::Impl::Capture(const DrawList& frame) {
-    SDL_Surface* shot =
-        SDL_CreateRGBSurfaceWithFormat(0, DESIGN_WIDTH, DESIGN_HEIGHT, 32, SDL_PIXELFORMAT_ARGB8888);
+    SurfacePtr shot = NewSurface(DESIGN_WIDTH, DESIGN_HEIGHT);
     if (!shot)
         return nullptr;
-    if (renderer && CaptureWindow(frame, shot))
-        return shot;
+    if (renderer && CaptureWindow(frame, shot.get()))
+        return shot.release();
     if (!offscreen) {
-        offscreen = std::make_unique<SdlOffscreen>();
-        if (!offscreen->Open(*fonts, !options.redrawEveryFrame)) {
-            offscreen.reset();
-            SDL_FreeSurface(shot);
+        // Kept only once it is whole: a later screenshot takes an offscreen it finds as ready.
+        auto opened = std::make_unique<SdlOffscreen>();
+        if (!opened->Open(*fonts, !options.redrawEveryFrame))
             return nullptr;
-        }
+        offscreen = std::move(opened);
     }
     offscreen->painter->Paint(frame);
     SDL_RenderFlush(offscreen->renderer);
     SDL_SetSurfaceBlendMode(offscreen->surface, SDL_BLENDMODE_NONE);
-    SDL_BlitSurface(offscreen->surface, nullptr, shot, nullptr);
-    return shot;
+    if (SDL_BlitSurface(offscreen->surface, nullptr, shot.get(), nullptr) != 0)
+        return nullptr;
+    return shot.release();
 }
 
 bool SdlBackend::Impl::CaptureWindow(const DrawList& frame, SDL_Surface* shot) {
@@ -428,35 +488,27 @@
     if (SDL_GetRendererInfo(renderer, &info) != 0 || !(info.flags & SDL_RENDERER_TARGETTEXTURE))
         return false;
     // The window's renderer draws the design canvas into a texture of exactly 720 x 1280.
-    SDL_Texture* target = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                                            DESIGN_WIDTH, DESIGN_HEIGHT);
+    const TexturePtr target(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                                              DESIGN_WIDTH, DESIGN_HEIGHT));
     if (!target)
         return false;
     // A painter of its own, with pictures at the screenshot's scale: the window's keep its size.
+    SdlPainter shotPainter(renderer, *fonts, ShotRasterScale());
+    shotPainter.SetBatching(!options.unbatched);
+    // Made last, so that it ends first: the renderer is back on the window before the painter's
+    // textures and the target go.
+    const TargetScope scope(renderer, target.get());
+    // Without the switch the frame would be drawn on the window and read back at its size.
+    if (!scope.Entered())
+        return false;
     // Drawn whole: a still layer would have the window's pixel size, not the screenshot's.
-    bool read = false;
-    {
-        SdlPainter shotPainter(renderer, *fonts, ShotRasterScale());
-        shotPainter.SetBatching(!options.unbatched);
-        SDL_SetRenderTarget(renderer, target);
-        shotPainter.Paint(frame, false);
-        read =
-            SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels, shot->pitch) == 0;
-        SDL_SetRenderTarget(renderer, nullptr);
-    }
-    SDL_DestroyTexture(target);
-    return read;
+    shotPainter.Paint(frame, false);
+    return ReadPixels(renderer, *shot);
 }
 
 bool SdlBackend::SaveScreenshot(const DrawList& frame, const std::filesystem::path& file) {
-    SDL_Surface* shot = impl->Capture(frame);
-    const bool saved = shot && IMG_SavePNG(shot, file.c_str()) == 0;
-    if (!saved)
-        Log("Screenshot " + file.string() +
-            " cannot be written: " + (shot ? IMG_GetError() : SDL_GetError()));
-    if (shot)
-        SDL_FreeSurface(shot);
-    return saved;
+    const SurfacePtr shot(impl->Capture(frame));
+    return WriteShot("Screenshot", shot.get(), file);
 }
 
 AudioService& SdlBackend::Audio() {
@@ -472,12 +524,10 @@
 }
 
 std::filesystem::path SdlBackend::PrefPath() {
-    char* path = SDL_GetPrefPath("", "sprinkles");
+    const TextPtr path(SDL_GetPrefPath("", "sprinkles"));
     if (!path)
         return {};
-    std::filesystem::path result(path);
-    SDL_free(path);
-    return result;
+    return std::filesystem::path(path.get());
 }
 
 bool SdlBackend::ShowMessageBox(const std::string& title, const std::string& text) {
